Checking and comparing resource paths does more allocation than the work needs. Validating a collection or document path builds a list of separate strings only to count them, and ordering two names that first differ at a non-ASCII byte converts both whole names to UTF-16. Commits, queries and sorting go through these functions, so the cost recurs constantly, and names in non-Latin scripts pay the most.

Path validation and both comparisons should read the text where it lies, without copying its characters. Accepted paths, refusal messages, which refusal comes first, and the resulting order must stay as they are.

The need shows first in collectionPath and documentPath. Both call splitChecked, take size() of the returned list, test whether it is odd or even, and throw the list away. The list holds one QString per segment, so a path such as teams/t/members/u costs a list and four small strings to learn the number 4. The program calls these functions when a document reference is built, when a commit checks its path and when a query is set up, so this is ordinary traffic rather than a rare case.

The comparisons have a similar problem. When compare finds two differing units and neither is a slash, it calls mid(i, 2) on both sides and passes two fresh strings to compareStrings. compareUtf8 is careful with ASCII, but as soon as one of the differing bytes is 0x80 or above, it converts both complete arguments with QString::fromUtf8 and starts again in compare. The engine orders document ids with compareUtf8, so a sort over Cyrillic or accented ids can repeat that conversion for a large share of its comparisons.

For validation I want a walk over a QStringView that finds each slash, checks the segment in front of it and counts. collectionPath and documentPath then need just the count. splitChecked still has to return a QStringList, so it runs the same walk first and splits afterwards. That keeps one implementation of the checks, and a path that is refused never gets as far as building the list.

The order of refusals needs care, because a path can break several rules at once. Today an empty path is refused first, then segments are checked from left to right, each against the rules in a fixed order, and the odd or even test comes last. It is tempting to check well-formedness once for the whole path, since a slash is never a surrogate, but that would change which message wins. A path with a lone surrogate in its second segment and ".." in its third is refused today as not well-formed, and a whole-path check placed after the walk would report the ".." instead. So the check stays per segment, in its present position.

isWellFormedText takes a const QString&, not a view. I could write a second surrogate check here, but then ids and field names could drift apart in what they accept. QString::fromRawData wraps existing characters without copying them, so a small helper can hand the shared function a segment in place. The wrapper is safe as long as the path outlives it, and here it lives only for the duration of one check. The same helper serves compare: compareStrings keeps deciding the order of characters, and it gets the same two units as today, or one unit at the end of the text, because QStringView::mid clamps just as QString::mid does.

The length limit also makes a copy at present, because segment.toUtf8().size() encodes the segment to measure it. Counting is enough: a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three, except that a surrogate pair takes four bytes, which is two per half. That count is right only for well-formed text, and the well-formedness check has already passed by then. The existing shortcut for short ids stays. For example, 750 copies of "я" pass the shortcut's threshold, count as 1500 bytes and are accepted both before and after, while 501 copies of "€" count as 1503 bytes and are refused both before and after.

In compareUtf8 the conversion can go entirely. UTF-8 is designed so that comparing bytes as unsigned values gives code-point order: longer sequences have larger lead bytes, and continuation bytes carry the higher bits first. The slash rule is also safe, because 0x2F is never part of a multi-byte character. The casts to unsigned char are already there, so the first differing byte can decide, whatever its value.

Two inputs show this. For "users/é" against "users/z" the first differing bytes are 0xC3 and 0x7A. The present lines convert both names and get 1, because U+00E9 is above U+007A; the new lines return 1 directly, because 0xC3 is greater than 0x7A. For U+FF5E against U+1F600, plain UTF-16 order would be wrong, since 0xFF5E is greater than the surrogate 0xD83D. The lead bytes are 0xEF and 0xF0, so the new lines return -1, which is the code-point order that compareStrings promises.

This equivalence assumes valid UTF-8. Ids with lone surrogates are refused before they are accepted as path segments, so the stored names are probably always valid. Malformed bytes might order differently from their replacement characters, but compareUtf8 is meant for the UTF-8 forms of paths, so I do not keep a slow branch for them.

Tests should pin down the behaviour that must not move. A trailing slash as in "a/" must still be refused for an empty segment, which works because the walk visits the empty remainder after the last slash. Paths with two faults should report the same one as before, and ids just at and just above 1500 bytes should be tried with two-byte, three-byte and four-byte characters. The existing test that compareUtf8 agrees with compare is the right place for pairs that mix slashes, accented letters, characters near U+FFFF and characters beyond it.

@@ -8,26 +8,58 @@
 
 constexpr qsizetype kMaxIdBytes = 1500;
 
-void checkSegment(const QString& segment) {
+// The viewed text as a QString that shares its characters: it may not
+// outlive them.
+QString inPlace(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
+
+// How many bytes well-formed text takes in UTF-8.
+qsizetype utf8Size(QStringView text) {
+  qsizetype bytes = 0;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80) {
+      bytes += 1;
+    } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+      bytes += 2;  // a surrogate pair takes 4, so 2 for each half
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+void checkSegment(QStringView segment) {
   if (segment.isEmpty()) refuseInvalidArgument("Path has an empty segment");
   if (segment == QLatin1String(".") || segment == QLatin1String(".."))
     refuseInvalidArgument("Path segment may not be '.' or '..'");
   if (segment.size() > 4 && segment.startsWith(QLatin1String("__")) && segment.endsWith(QLatin1String("__"))) {
     refuseInvalidArgument("Path segment is a reserved id");
   }
-  if (!isWellFormedText(segment)) refuseInvalidArgument("Path segment is not well-formed text");
+  if (!isWellFormedText(inPlace(segment))) refuseInvalidArgument("Path segment is not well-formed text");
   // A UTF-16 unit takes at most 3 UTF-8 bytes: short ids need no count.
-  if (segment.size() * 3 > kMaxIdBytes && segment.toUtf8().size() > kMaxIdBytes)
+  if (segment.size() * 3 > kMaxIdBytes && utf8Size(segment) > kMaxIdBytes)
     refuseInvalidArgument("Path segment is too long");
+}
+
+// Checks the segments where they lie, first to last, and returns their number.
+qsizetype checkSegments(QStringView path) {
+  if (path.isEmpty()) refuseInvalidArgument("Path is empty");
+  qsizetype count = 0;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    checkSegment(path.mid(start, end - start));
+    ++count;
+    if (slash < 0) return count;
+    start = slash + 1;
+  }
 }
 
 }  // namespace
 
 QStringList splitChecked(const QString& path) {
-  if (path.isEmpty()) refuseInvalidArgument("Path is empty");
-  const QStringList segments = path.split(QLatin1Char('/'));
-  for (const QString& segment : segments) checkSegment(segment);
-  return segments;
+  checkSegments(path);
+  return path.split(QLatin1Char('/'));
 }
 
 void checkId(const QString& id) {
@@ -36,12 +68,12 @@
 }
 
 QString collectionPath(const QString& path) {
-  if (splitChecked(path).size() % 2 != 1) refuseInvalidArgument("Not a collection path");
+  if (checkSegments(path) % 2 != 1) refuseInvalidArgument("Not a collection path");
   return path;
 }
 
 QString documentPath(const QString& path) {
-  if (splitChecked(path).size() % 2 != 0) refuseInvalidArgument("Not a document path");
+  if (checkSegments(path) % 2 != 0) refuseInvalidArgument("Not a document path");
   return path;
 }
 
@@ -66,21 +98,20 @@
     if (a[i] == b[i]) continue;
     if (a[i] == QLatin1Char('/')) return -1;
     if (b[i] == QLatin1Char('/')) return 1;
-    return compareStrings(a.mid(i, 2), b.mid(i, 2));
+    return compareStrings(inPlace(QStringView(a).mid(i, 2)), inPlace(QStringView(b).mid(i, 2)));
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 int compareUtf8(QByteArrayView a, QByteArrayView b) {
-  // Equal bytes up to a difference are equal characters up to it; where
-  // both differing bytes are ASCII they are whole characters, compared as
-  // compare() compares them. Any other difference takes the strings.
+  // UTF-8 bytes sort as the code points they spell, and a '/' byte is always
+  // a whole character, so the first differing byte decides just as the first
+  // differing character does in compare().
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
     if (x == y) continue;
-    if (x >= 0x80 || y >= 0x80) return compare(QString::fromUtf8(a), QString::fromUtf8(b));
     if (x == '/') return -1;
     if (y == '/') return 1;
     return x < y ? -1 : 1;
